When a folder cannot be made because its parent lies on a read-only mount, the refusal always tells the user to run `mount -o remount,rw` on the mount point. On a squashfs, erofs, cramfs, romfs or ISO 9660 mount that command cannot help, because Linux can only read these file systems. The user is sent after a fix that does not exist. For these five, the refusal should name the kind of file system, say that it can only be read, and advise choosing a place on another file system. Other read-only mounts should keep today's message and command.

When mkdir fails with EPERM or EROFS, `refusal_of` tries to explain why. If `fstatvfs` reports `ST_RDONLY`, it says that the folder lies on a file system mounted read-only and offers `mount -o remount,rw` with the mount point from `mount_point_of`. That assumes read-only is a choice made at mount time. For a disk mounted `ro` this is right. For a squashfs image it is wrong: the kernel has no write support for that format, so a remount cannot make it writable.

The cause is that `mount_point_of` finds the right line of `/proc/self/mountinfo` but keeps only the mount point. The same line also names the file system type, further along. So the information needed for a better answer is already in hand at the moment the wrong advice is formed, and no further system call is required.

I considered comparing the `f_type` magic number from `statfs` instead. That would bring in a second call and a set of numeric constants, and the message would still need a readable name for each. The mountinfo line gives the type as text that can go straight into the message. So I let the lookup return a small `Mount` with `point` and `type`, and rename it `mount_of`. It sits in the anonymous namespace, so no other file can depend on the old name.

Parsing the type needs a little care, because it is not at a fixed position. After the mount point come the mount options, then zero or more optional fields such as `shared:54`, then a lone `-`, and only then the type. I therefore read fields until one equals `-` and take the next one. Counting fields would work for a private mount and fail for a shared one. If the separator or the type were missing, `type` stays empty, matches none of the kinds, and the present advice is given with the mount point as before.

Take a parent `/mnt/image/opt` whose mount has the line `98 31 7:3 / /mnt/image ro,relatime shared:54 - squashfs /dev/loop3 ro`. Today the user reads "/mnt/image/opt lies on a file system mounted read-only, so no folder can be made in it until it is mounted for writing (mount -o remount,rw /mnt/image)". With the change they read "/mnt/image/opt lies on a squashfs file system, which can only be read, so no folder can be made in it; choose a place on another file system". If the same line says `ext4` instead of `squashfs`, the text is the first one under both versions.

The list of kinds has to be conservative, since a wrong entry would withhold a command that works. I take squashfs, iso9660, erofs, cramfs and romfs, which the kernel only reads. UDF stays out because Linux can write it on suitable media. Overlay stays out too: a container's root may have a squashfs layer underneath, but its mount is of type `overlay`, and whether it can be written depends on how it was set up. FUSE types also keep the general advice, since their names do not settle the question.

The result remains an `Error::facility`, like the other read-only refusal, so callers can put their context over it exactly as they do now. `make_folders` and `make_folder_at` serve working copies, evidence folders and files of secrets, so all of them gain the better text without being touched. The errno guard at the top of `refusal_of` and the fallback for a mount that cannot be told stay as they are. The comment over `refusal_of` promises a way to clear each obstacle, which no longer holds in this one case, so it has to say so.

A test should pin down both branches: a folder on a read-only squashfs or erofs mount gets the new text without any `remount`, and one on a read-only tmpfs still gets the command with its mount point. The first needs an image and the right to mount it, so it probably has to be skipped where the test run lacks that privilege. Having the image mount once shared and once private would also cover the optional fields before the `-`.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -39,30 +41,51 @@
   return point;
 }
 
-// Where the mount that holds the open folder is mounted, as the system's table of this process's
-// mounts names it; none where it cannot be told.
-std::optional<std::string> mount_point_of(int fd) {
+// A mount, as the system's table of this process's mounts names it.
+struct Mount {
+  std::string point;  // where it is mounted
+  std::string type;   // its kind of file system ("ext4"); empty where the table names none
+};
+
+// The mount that holds the open folder; none where it cannot be told.
+std::optional<Mount> mount_of(int fd) {
   struct statx st {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0 || (st.stx_mask & STATX_MNT_ID) == 0) {
     return std::nullopt;
   }
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
-    // "{mount id} {parent id} {major:minor} {root} {mount point} …"
+    // "{mount id} {parent id} {major:minor} {root} {mount point} {options} {optional fields} - "
+    // "{type} …", with any number of optional fields, or none, before the lone "-".
     std::istringstream fields(line);
     std::uint64_t id = 0;
     std::string parent, device, root, point;
     if (fields >> id >> parent >> device >> root >> point && id == st.stx_mnt_id) {
-      return unescaped_mount_point(point);
+      Mount mount{.point = unescaped_mount_point(point), .type = {}};
+      for (std::string field; fields >> field;) {
+        if (field == "-") {
+          fields >> mount.type;
+          break;
+        }
+      }
+      return mount;
     }
   }
   return std::nullopt;
 }
 
+// Whether Linux can only read file systems of this type, so that no remount makes one writable.
+bool only_ever_read(std::string_view type) {
+  constexpr std::array<std::string_view, 5> types{"squashfs", "iso9660", "erofs", "cramfs",
+                                                  "romfs"};
+  return std::ranges::find(types, type) != types.end();
+}
+
 // Why no folder can be made in the open folder `parent`, shown as `shown`, after mkdir failed with
-// `errno_value`: its mark, or the read-only mount it lies on, each with how to clear it; the
-// system's error where it is neither (a "Permission denied" stays one, for the callers that name
-// whose entry stands in the way: in_the_way.hpp).
+// `errno_value`: its mark, or the read-only mount it lies on, each with how to clear it, or, where
+// nothing clears it, the type of file system that can only be read; the system's error where it is
+// none of these (a "Permission denied" stays one, for the callers that name whose entry stands in
+// the way: in_the_way.hpp).
 Error refusal_of(int parent, const std::filesystem::path& shown, int errno_value) {
   if (errno_value != EPERM && errno_value != EROFS) return os_error(errno_value);
   const std::string folder = shell_word(shown.native());
@@ -75,12 +98,18 @@
   }
   struct statvfs fs {};
   if (::fstatvfs(parent, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
-    const auto point = mount_point_of(parent);
+    const auto mount = mount_of(parent);
+    if (mount && only_ever_read(mount->type)) {
+      return Error::facility(
+          fmt::format("{} lies on a {} file system, which can only be read, so no folder can be "
+                      "made in it; choose a place on another file system",
+                      folder, mount->type));
+    }
     return Error::facility(fmt::format(
         "{} lies on a file system mounted read-only, so no folder can be made in it until it is "
         "mounted for writing ({})",
         folder,
-        point ? fmt::format("mount -o remount,rw {}", shell_word(*point))
+        mount ? fmt::format("mount -o remount,rw {}", shell_word(mount->point))
               : std::string("mount -o remount,rw on its mount point")));
   }
   return os_error(errno_value);
